In `SceneryTheme::Decorate`, the rules for where a roadside copy stands are tangled with building it: the innermost loop picks a side, works out a pose, searches the stage for its "Scenery" object and instantiates. That makes the placement rules hard to read or extend, and repeats the "Scenery" search for every copy. Please rework it so that all spots are settled from the theme and track before the scene is touched, with at most one "Scenery" search per road. Levels must keep the same copies, poses, parents and build order. Items of later decorations may load before earlier copies are built.

`Decorate` currently answers two questions in one place. The first is where a copy stands, which depends on the theme's decorations and on the `TrackMap`. The second is how the copy gets into the scene, which needs the `Scene`, the stage object and its "Scenery" child. Both are answered inside the innermost of three nested loops, over `kind`, `along` and `s`. Anyone who wants to change a placement rule has to read past the scene calls, and the reverse is true as well.

The tangle also has a small cost. After the `DistanceFromRoad` check and the yaw, the loop body fetches the stage of `place.road`, calls `stage.Find("Scenery")`, creates the object if the search returns null, and only then calls `Instantiate`. The search runs again for each copy that reaches that point, although the answer for a given road does not change after the first copy. `Find` looks an object up by a path of names, so its cost probably grows with the number of children a stage has.

I want two steps. `ChooseSpots` takes the decorations and the track and returns a vector of `Spot`, each holding the item, the road index, the position and the turn. `Decorate` then walks that vector and does the scene work. Because `ChooseSpots` has no `Scene` parameter, its signature already shows that choosing a spot creates nothing in the scene.

I considered handing each spot to a callback instead of storing it. That would separate the code on paper, but building would still be interleaved with choosing, so the scene would change while later spots are being worked out. A vector costs one small record per copy, which is little next to cloning an object tree. It also leaves a complete list of spots at one point, which is where a later rule that compares copies with each other would belong.

The geometry can stay as it is. The clearance, the nested loops, the distance check and the yaw calculation do not need the scene, so they can remain in the same loop structure inside `ChooseSpots`. Leaving them alone is also the safest course, because the scenery is meant to repeat on every build. The side index `s`, the copy number and `kind` must keep their values, since the yaw is drawn from `key` and `copy`, and `key` probably comes from the other two.

The side test deserves its own function. At present `wanted` is an expression of four alternatives joined with `||`, with the rule for `Alternate` explained above it. `StandsOn` expresses the same rule as a switch over `Decoration::Sides`. One detail matters here: the enum reader accepts plain numbers as stored, so `sides` can hold a value that has no name. With the value 4, the present expression is false for both sides and no copy is placed. The switch matches no case for 4 and reaches the final `return false`, so the outcome is the same.

Take a decoration with `sides` set to `Alternate`, `first` 4, `every` 10 and `jitter` 0, on a single straight road of length 30. The `along` loop visits 4, 14 and 24 as copies 0, 1 and 2. The present expression accepts `s` 0, then 1, then 0, so the copies stand left, right, left. Assuming each one clears the road, the present code calls `Find` three times and `Instantiate` three times, in alternation. In the new form, `StandsOn` accepts the same sides and `ChooseSpots` returns three spots. `Decorate` then calls `Find` once, creates "Scenery" if the stage has none, and calls `Instantiate` three times in the same order.

If `sides` is `Both` on that road, each of the three distances yields a left spot followed by a right one, so there are six spots. The present code would search for "Scenery" six times, and the new code still searches once. The order of the vector is the order of the loops: by kind, then along the track, then left before right. Clones are therefore created and parented in the same sequence as today, which matters because the order of children under "Scenery" follows from it.

For the parents I keep one pointer per road, sized by `RoadCount()` and initially null. A slot is filled when the first spot beside that road comes up, so a road with no surviving copies still gets no empty "Scenery" object. If two roads belonged to the same stage object, the second road's slot would be filled by `Find`, which would return the object created for the first. The pointers live only for the duration of the call, and objects in a scene are normally freed at the end of a frame, so I see no risk of a dangling pointer.

The early exits need some care. Today the function returns at once when there are no decorations or no roads. An empty decoration list already makes the loop over `kind` do nothing, so `ChooseSpots` only has to test for a track without roads explicitly. In both cases it returns an empty vector and `Decorate` creates nothing. Keeping the road test ahead of the loop also means that no decoration's item is touched for a track without roads.

One difference in timing remains. An `AssetRef` may load its asset on first use, and the decorations' items are now used while the spots are being chosen. An item of a later decoration can therefore load before the copies of an earlier one are built. The copies themselves do not change, and a `Spot` can safely hold a plain `Template` pointer, because the theme's `AssetRef` keeps the asset alive during the call. I pass position and turn to `Instantiate` and then call `SetParent` with the world pose kept, as now, rather than giving `Instantiate` the parent, because I would first have to check how that overload treats a scaled stage.

The level creator calls `Decorate` with its scene and track when a level has a theme, and the scenery test calls it in the same way, so the signature stays as it is. A test should pin down what must not move: the `Alternate` example giving left, right, left under a single "Scenery" child, two builds of the same track giving equal positions and rotations, and a stage without copies having no "Scenery" child. A second call on the same stage should also reuse the existing "Scenery" object, which the initial `Find` ensures.

@@ -3,6 +3,8 @@
  * left, the right or both sides. Position and yaw vary through a hash of kind, side and copy
  * number instead of a random generator, so they repeat on every build. TrackMap turns a distance
  * into a road and a pose, and also tells how near a spot lies to any stretch of road.
+ * The spots of all copies are chosen first, from the theme and the track alone; only then are the
+ * copies built in the scene.
  */
 #include "game/levels/SceneryTheme.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace Game {
 
@@ -50,10 +53,32 @@
     return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0x1000000);
 }
 
-} // namespace
+// Where one copy stands, settled before anything is built.
+struct Spot {
+    const Engine::Template* item;
+    int road; // the road whose stage holds the copy
+    Engine::Vec3 position;
+    Engine::Quat turn;
+};
 
-void SceneryTheme::Decorate(Engine::Scene& scene, const TrackMap& track) const {
-    if (decorations.empty() || track.RoadCount() == 0) return;
+// Whether the copy with this number stands on side `s` (0 is left, 1 is right).
+bool StandsOn(Decoration::Sides sides, int s, uint32_t copy) {
+    switch (sides) {
+    case Decoration::Sides::Both: return true;
+    case Decoration::Sides::Left: return s == 0;
+    case Decoration::Sides::Right: return s == 1;
+    // Even copies on the left and odd ones on the right, starting left with copy 0.
+    case Decoration::Sides::Alternate: return static_cast<int>(copy % 2) == s;
+    }
+    // Content may store a number that names none of the sides: no copy is wanted then.
+    return false;
+}
+
+// The spots of all copies in the order they are built: by kind, then along the track, left before
+// right. Copies that find no place, or would stand on the road, are left out.
+std::vector<Spot> ChooseSpots(const std::vector<Decoration>& decorations, const TrackMap& track) {
+    std::vector<Spot> spots;
+    if (track.RoadCount() == 0) return spots;
     // Half the road's width and a little room.
     constexpr float Clearance = 4.9f;
     for (size_t kind = 0; kind < decorations.size(); ++kind) {
@@ -66,13 +91,7 @@
         for (double along = d.first; along <= track.Length(); along += d.every, ++copy) {
             for (int s = 0; s < 2; ++s) {
                 float sign = s == 0 ? -1.0f : 1.0f;
-                // Alternate puts even copies on the left and odd ones on the right, starting left
-                // with copy 0.
-                bool wanted = d.sides == Decoration::Sides::Both ||
-                              (d.sides == Decoration::Sides::Left && s == 0) ||
-                              (d.sides == Decoration::Sides::Right && s == 1) ||
-                              (d.sides == Decoration::Sides::Alternate && static_cast<int>(copy % 2) == s);
-                if (!wanted) continue;
+                if (!StandsOn(d.sides, s, copy)) continue;
                 uint32_t key = static_cast<uint32_t>(kind) * 2u + static_cast<uint32_t>(s);
                 // The shift is centred, the side distance only grows: with jitter 1 and side 6.5,
                 // a copy moves by -0.5 to 0.5 along the road and stands 6.5 to 7.5 out. The
@@ -93,14 +112,29 @@
                 if (track.DistanceFromRoad(at) < Clearance) continue;
                 float yaw = Scatter(key + 202u, copy) * 360.0f;
                 Engine::Quat turn = glm::angleAxis(glm::radians(yaw), Engine::Up);
-                Engine::SceneObject& stage = track.Road(place.road).GetObject();
-                // Looked up first so that all copies beside one road share a single parent.
-                Engine::SceneObject* parent = stage.Find("Scenery");
-                if (!parent) parent = &scene.CreateObject("Scenery", &stage);
-                Engine::Ref<Engine::SceneObject> placed = scene.Instantiate(*d.item, at, turn);
-                if (placed) placed->SetParent(parent, true);
+                spots.push_back({d.item.Get(), place.road, at, turn});
             }
         }
+    }
+    return spots;
+}
+
+} // namespace
+
+void SceneryTheme::Decorate(Engine::Scene& scene, const TrackMap& track) const {
+    // The "Scenery" object of each road's stage, found or made with the first copy beside that
+    // road: a road without copies gets none.
+    std::vector<Engine::SceneObject*> parents(static_cast<size_t>(track.RoadCount()), nullptr);
+    for (const Spot& spot : ChooseSpots(decorations, track)) {
+        Engine::SceneObject*& parent = parents[static_cast<size_t>(spot.road)];
+        if (!parent) {
+            Engine::SceneObject& stage = track.Road(spot.road).GetObject();
+            // Looked up before it is made, so that a stage never holds two of them.
+            parent = stage.Find("Scenery");
+            if (!parent) parent = &scene.CreateObject("Scenery", &stage);
+        }
+        Engine::Ref<Engine::SceneObject> placed = scene.Instantiate(*spot.item, spot.position, spot.turn);
+        if (placed) placed->SetParent(parent, true);
     }
 }
 
